Operations that work through several ranges of command ids report a tool bar for repainting after each step. A bar can be redrawn several times for one reset, click, document-command change or selection-mode update, even when its buttons end up as they started; a running command's button is raised and pressed again in passing. Pressing within a range can also report a bar twice when the bar holds a read-out field. Report such a bar at most once per operation, after the final states are set. The resulting button states must stay the same, bars with read-out fields in range must still be refreshed, and a click must still show before its command is sent.

The repaint callback is meant to say which bar changed on screen. The operations in this class that consist of several steps do not respect that. They are built from calls to SetCommandButtonsEnabled and SetCommandButtonsPressed, and those calls probably report, through ForEachButton, each shown bar whose states they changed, as soon as each call is done. One logical operation therefore produces a series of reports, some of which describe a state that the next call undoes.

ResetCommandButtons is the clearest case. It first releases 1000 to 1051 and a table of further ranges, and only then presses runningCommand within 1000 to LastCommandButton. Its own comment says that this order is needed because the releases would raise the running command's button. So a button that is pressed at the start and should be pressed at the end is raised halfway through.

Take a shown bar with a window, no read-out fields, a pressed button 1009 and a raised button 1015, and reset it with a runningCommand of 1009 and no mode or switch set. At present the call for 1000 to 1051 raises 1009, which is one report, and the call for 1000 to 11000 presses it again, which is a second. The bar ends exactly as it began. With the new code the end states equal the starting states, so the callback is not called for that bar at all. If the window draws as soon as it is told, the user sees the button flicker today.

SetSelectionModeAvailability behaves the same way, because enabling raises the button of the current mode before the last call presses it. Suppose the mask is 0x05, the mode is 2, 11003 is pressed, and 11002 and 11004 are greyed. The loop raises 11002, greys 11003 and raises 11004, and then 11002 is pressed, because SelectionModeAfterOffer moves the mode to the first one offered. That is four reports for one bar. Under the new code the same four changes lead to one report, and the method still returns 1. With the mask 0x05, the mode 1 and 11002 already pressed, the count falls from two to none for a bar of buttons.

SetCommandButtonsPressed has a smaller version of the problem within a single call. After changing the buttons it walks the bars again and reports each shown bar that has an item other than a button in the range. A bar whose button changed and which also holds such a field is reported twice. The break limits only the second walk and knows nothing of the first.

My approach is to hold the callback back for the length of an operation. A local object, RepaintHold, copies the item states and replaces the callback with one that only notes the bar index. When the operation calls Repaint, the real callback is restored first, and then each noted bar that still needs redrawing is reported once, in index order. The steps themselves stay as they are, so the states follow from the same assignments as before.

I considered splitting the range methods into versions that only change records and versions that also report. The private helpers get in the way: ShowSwitches and PressWhen both go through SetCommandButtonsPressed, and their signatures have no room for a list of pending bars. I would have to change the class declaration or leave some private members without a use. Holding the callback catches every report at the one point they all pass through, and it needs nothing new in the class.

A noted bar needs a repaint when one of its items has a state different from the copied one, or when it holds an item that is not a button. The second condition matters because a read-out field shows something other than a button state, so comparing states cannot tell whether it is out of date. It errs slightly towards redrawing: a bar with a field is still reported once even if it was noted only because a button was raised and pressed again. I prefer that to a stale field. Since only noted bars are considered, the tests on shown and window that already decide whether a bar is reported keep their effect.

Holds can nest, and they have to, because SetCommandButtonsPressed uses one and the larger operations call it. The inner hold takes over whatever callback is in place, which is then the outer hold's noting function, and restores it before reporting. The outer hold therefore gathers the bars of all steps and makes the final comparison against the states from the very beginning. Each nested hold copies the states again, but that is one small integer per tool-bar item, so I accept the cost for the simpler code.

The destructor only puts the callback back and does not repaint. A callback that throws from a destructor would end the program, whereas today the exception reaches the caller, and an explicit Repaint keeps that. The constructor swaps the callback as its last step, so a failed allocation while copying states leaves the original in place. The list of due bars is also built before the first report, so a callback that itself changes buttons does not disturb the comparison.

ClickButtonItem needs the most care about timing. The command may do anything, including changing buttons or opening a dialog, so the click has to be reported before send runs. I therefore call Repaint after the button has been pressed and before the test for ButtonDisabled. That also covers the greyed button, whose group may have been released even though the method returns false. The hold starts after the item has been looked up with at, so a position that does not exist still throws before anything is held. Once Repaint has run, the destructor leaves the callback alone, so nothing stays suppressed while the command runs.

In ResetCommandButtons I also drop the separate releases of 1000 to 1051 and of the ranges in Released. All of them lie within 1000 to 11000, and the call with runningCommand already raises every other pressed button there. A pressed running command simply stays pressed, a raised one becomes pressed and a greyed one stays greyed, so the end states are the same. The releases of 7056, 57665 and 57648 to 57653 remain, because the first has to follow the press and the other two lie outside the range. The comment about ordering has to change, since its reason goes away.

The gain stops at the boundary of one call. The tool-bar windows use EnableDocumentCommands, ResetCommandButtons and RefreshSelectionModeButtons, and a sequence of these can still report a bar once for each. Merging across calls would mean deciding when a caller is finished, which this class does not know. One thing still has to be checked in the window code: clicking an already pressed button on a bar without fields no longer causes a report by itself, so the window should not depend on that report to clear a mouse effect it drew on its own.

A test should record the indices passed to the callback and compare them with the states. It should pin that a reset with the running button already pressed reports nothing for a bar without fields, that the 0x05 example with mode 2 reports its bar once, and that a changed bar with a field in the range is reported once rather than twice. For a click, send should find the bar already reported and the clicked button pressed. A second change after each operation should be reported as usual, which proves that the real callback is back in place.

@@ -7,7 +7,9 @@
  */
 #include "shell/command_buttons.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/input/selection_modes.h"
 
@@ -40,6 +42,74 @@
     {1301, 1306},   {1583, 1583},   {1581, 1582}, {11025, 11029}, {1590, 1590},
 };
 
+// Holds back the repaints of an operation that changes buttons in several steps. While it holds,
+// the callback only notes the bars; Repaint puts the callback back and reports each noted bar that
+// still needs it once. Holds can be nested: the inner one then reports to the outer one.
+class RepaintHold {
+public:
+    RepaintHold(const ToolBars& bars, std::function<void(int bar)>& repaint)
+        : m_bars(bars), m_repaint(repaint), m_noted(bars.Records().size(), false) {
+        m_before.reserve(bars.Records().size());
+        for (const BarRecord& bar : bars.Records()) {
+            std::vector<int16_t>& states = m_before.emplace_back();
+            states.reserve(bar.items.size());
+            for (const ToolBarItem& item : bar.items) {
+                states.push_back(item.state);
+            }
+        }
+        // Comes last, so that a failed allocation above leaves the callback in place.
+        m_target = std::exchange(m_repaint, [this](int bar) { m_noted[bar] = true; });
+        m_holding = true;
+    }
+    // Only puts the callback back: a repaint that throws must not do so from a destructor.
+    ~RepaintHold() { Restore(); }
+
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Called once, after the last step of the operation.
+    void Repaint() {
+        Restore();
+        // Collected first, because the callback may change buttons itself.
+        std::vector<int> due;
+        for (size_t b = 0; b < m_noted.size(); ++b) {
+            if (m_noted[b] && NeedsRepaint(b)) {
+                due.push_back(static_cast<int>(b));
+            }
+        }
+        for (const int bar : due) {
+            m_repaint(bar);
+        }
+    }
+
+private:
+    // A button that was changed and changed back looks as before. What a read-out field shows is
+    // not in its state, so a noted bar that holds one is always repainted.
+    bool NeedsRepaint(size_t bar) const {
+        const std::vector<ToolBarItem>& items = m_bars.Records()[bar].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != ButtonItem || items[i].state != m_before[bar][i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Restore() {
+        if (m_holding) {
+            m_repaint = std::move(m_target);
+            m_holding = false;
+        }
+    }
+
+    const ToolBars& m_bars;
+    std::function<void(int bar)>& m_repaint;
+    std::function<void(int bar)> m_target;
+    std::vector<std::vector<int16_t>> m_before;
+    std::vector<bool> m_noted;
+    bool m_holding = false;
+};
+
 } // namespace
 
 // Both ends of the range count. A command that sits on several bars is changed on each of them,
@@ -74,6 +144,7 @@
 // raised 11004 is pressed, a pressed 11003 is raised and a greyed 11005 stays greyed. An id that
 // no button in the range has, such as 0, releases the whole group.
 void CommandButtons::SetCommandButtonsPressed(int first, int last, int commandId) {
+    RepaintHold hold(m_bars, m_repaint);
     ForEachButton(first, last, [&](ToolBarItem& item) {
         if (item.commandId == commandId && item.state == ButtonUp) {
             item.state = ButtonPressed;
@@ -85,7 +156,8 @@
     for (size_t b = 0; b < bars.size(); ++b) {
         for (const ToolBarItem& item : bars[b].items) {
             // Items that are not buttons have no state compared here: a shown bar with one in the
-            // range is repainted on every call, once because of the break.
+            // range is reported on every call. The hold merges this with the report for a changed
+            // button on the same bar.
             if (item.kind != ButtonItem && item.commandId >= first && item.commandId <= last &&
                 bars[b].shown) {
                 m_repaint(static_cast<int>(b));
@@ -93,9 +165,12 @@
             }
         }
     }
+    hold.Repaint();
 }
 
 void CommandButtons::EnableDocumentCommands(bool open) {
+    // A bar usually has buttons in several of the ranges below.
+    RepaintHold hold(m_bars, m_repaint);
     if (!open) {
         // The save button is in none of the ranges below, so opening a drawing leaves it as it
         // was.
@@ -109,6 +184,7 @@
     // Greyed even for an open drawing, because which modes are available depends on a mask that
     // this method does not get.
     SetCommandButtonsEnabled(FirstModeButton, LastModeButton, false);
+    hold.Repaint();
 }
 
 void CommandButtons::PressWhen(int commandId, bool on) {
@@ -126,25 +202,22 @@
 }
 
 void CommandButtons::ResetCommandButtons(const ButtonSwitches& switches) {
+    RepaintHold hold(m_bars, m_repaint);
     SetCommandButtonsPressed(57602, 57602, 0);
-    SetCommandButtonsPressed(1000, 1051, 0);
     // Mode 1 gives 11001 + 1 = 11002 and mode 8 gives 11009; mode 0 releases all eight.
     SetCommandButtonsPressed(
         FirstModeButton, LastModeButton,
         switches.selectionMode > 0 ? FirstModeButton - 1 + switches.selectionMode : 0);
-    constexpr std::pair<int, int> Released[] = {
-        {6001, 6047}, {7001, 7004}, {7051, 7054}, {1131, 1156}, {7021, 7022}, {1161, 1162},
-    };
-    for (const auto& [first, last] : Released) {
-        SetCommandButtonsPressed(first, last, 0);
-    }
-    // Has to follow the releases above, which would raise the running command's button again. A
-    // runningCommand of 0 releases everything up to 11000.
+    // Releases the ended commands and presses the running one in a single pass, so a running
+    // command's button that is pressed already is not raised in between. A runningCommand of 0
+    // releases everything up to 11000.
     SetCommandButtonsPressed(1000, LastCommandButton, switches.runningCommand);
+    // Lies in the range above and has to follow it: 7056 is released even as the running command.
     SetCommandButtonsPressed(7056, 7056, 0);
     SetCommandButtonsPressed(57665, 57665, 0);
     SetCommandButtonsPressed(57648, 57653, 0);
     ShowSwitches(switches);
+    hold.Repaint();
 }
 
 // The returned mode can differ from the one passed in, so the caller has to carry on with the
@@ -153,6 +226,9 @@
     // Keeps bits 0 to 6, so the eighth button is always greyed here. A mask of 0x05 enables 11002
     // and 11004 only.
     mask &= 0x7F;
+    // The current mode's button is raised by the loop and pressed again below; without the hold
+    // its bar would be repainted for both.
+    RepaintHold hold(m_bars, m_repaint);
     for (int i = 0; i < SelectionModeCount; ++i) {
         SetCommandButtonsEnabled(FirstModeButton + i, FirstModeButton + i, (mask >> i & 1) != 0);
     }
@@ -161,10 +237,12 @@
     // mode's included.
     SetCommandButtonsPressed(FirstModeButton, LastModeButton,
                              mode > 0 ? FirstModeButton - 1 + mode : 0);
+    hold.Repaint();
     return mode;
 }
 
 void CommandButtons::RefreshSelectionModeButtons(bool drawingWindow, uint16_t mask, int mode) {
+    RepaintHold hold(m_bars, m_repaint);
     if (!drawingWindow) {
         mask = 0;
     }
@@ -176,6 +254,7 @@
     if (mask != 0 && mode > 0) {
         SetCommandButtonsPressed(FirstModeButton, LastModeButton, FirstModeButton - 1 + mode);
     }
+    hold.Repaint();
 }
 
 int16_t CommandButtons::ButtonState(int commandId) const {
@@ -235,6 +314,7 @@
     // the record. A position that does not exist throws here.
     const ToolBarItem button = m_bars.Records().at(bar).items.at(item);
     const int c = button.commandId;
+    RepaintHold hold(m_bars, m_repaint);
     if (c >= FirstCommandButton && c <= LastCommandButton) {
         SetCommandButtonsPressed(FirstCommandButton, LastCommandButton, 0);
     } else if (c == 7056 || c == 57665 || c == 57602) {
@@ -253,6 +333,9 @@
     if (m_bars.Records()[bar].items[item].state == ButtonUp) {
         PressToolBarItem(bar, item);
     }
+    // Before the command is sent, so the click shows while the command runs and the repaints that
+    // the command causes are not held back. A greyed button needs it too, for its released group.
+    hold.Repaint();
     if (button.state == ButtonDisabled) {
         return false;
     }
